When a continued run starts, the nutrient species at the channel nodes go on from the carried constituent state. If that state or the channel rows run short partway, set-up stops taking values over without a word. Some species then start from the state and the rest from the stream inputs, and one species can even change source in the middle of a link. Such a mixed start should not happen. The channels should take all nine species from the state or none, and in the second case set-up should say so, naming the first species, link and node that is missing.

The place to work on is go_on_with_carried_species. It runs right after assign_vok_stream_params has given the stream slots' values to the species, and it overwrites those values with what the carried state holds. It walks the species, then the links that pass chan_contam_link, then the nodes of each link, and it copies mass and concentration entry by entry.

The bounds test sits inside that same walk, just before each copy. When carried.node_at(c, e) is at or beyond carried.node_mass.size(), or when the entry is at or beyond the length of either channel row, the function returns. Everything copied before that moment stays, and everything after it keeps the stream slots' value. Nothing is printed, and the caller has no way to learn what happened.

The mixed state is then treated as a good one. book_assigned_stream_mass follows immediately and books whatever the rows hold as initial mass, so the mass balance closes and hides the problem. A user sees a continued run whose nitrate comes from the previous run and whose phosphorus comes from the input tables, with no hint that the two do not belong together.

A small network shows it. Take two links of three nodes each, both carrying constituents, a node_extent of 4 and a first_vok_constituent of 2. The flat entries are 5, 6 and 7 on link 1 and 9, 10 and 11 on link 2. The state keeps the nodes at c * node_slots + e, so with 12 slots a complete node_mass for constituents up to 10 has 132 elements.

Suppose node_mass has only 70 elements. NO2, NO3 and NH4 are constituents 2, 3 and 4, and their highest index is 4 * 12 + 11 = 59, so they are copied whole. ON is constituent 5: its entries 5, 6, 7 and 9 give 65, 66, 67 and 69, which fit, but entry 10 gives 70 and the function returns. If the state holds 8 g of ON per node and the stream inputs give 5 g, ON now starts with 8 g at four nodes and 5 g at the last two, and the five species after it start entirely from the inputs.

With the new behaviour the same input leaves all nine species on the stream inputs. ON starts with 5 g at all six nodes, and NO2, NO3 and NH4 keep their input values too. Set-up prints that the file lacks ON at link 2, node 2. With the complete 132 elements no gap is found, the same values are copied as today, and no notice appears.

The cause is that checking and writing are interleaved, so the remedy is to finish the check before the first write. I search all species and nodes for the first entry that does not fit, and only copy when there is none. The search uses the same three limits that the walk applies today, so a state that is taken over completely now is still taken over completely.

I considered undoing a partial copy instead, by saving the nine species' rows first and restoring them on failure. That needs buffers for mass and concentration and a second way out of the copy, for a result that a search beforehand gives directly. I also considered skipping just the species that do not fit. That removes the change of source within a link but still combines species from two different origins, and the nutrient kinetics tie the species together, so a mixture by species is not a sound start either.

Stopping the run would be the strict answer, but it is harsher than the situation needs. The stream inputs are already assigned when this step begins, and they are a consistent starting point on their own. Other stores that cannot be continued start afresh from their tables and the run says so, so falling back with a notice fits the way continued runs already behave.

The notice goes through setup_notice rather than console_notice. The former also writes to the summary file once that is open, and the origin of the initial masses belongs with the results. On the console it respects the super_quiet card. The text distinguishes two causes, because they point to different places to look: either the state file lacks the entry, or the channel rows do. It names the species by its short name, because a constituent number would mean little to a user, and it gives the link and node so that the gap can be found in the file's channel section.

Both passes need the same nodes in the same order, and writing the link and node loops twice invites them to drift apart. I therefore gather the routed nodes once, each with its link, node number and flat entry, and let the search and the copy run over that list. The list holds one small record per node and lives only during this set-up step, so its cost does not matter.

The null test on the mass and conc rows also needs care, since today it skips a species silently. A missing row has row_length 0, so as soon as there is one routed node the search reports it as a gap in the channel rows, and the copy is never reached. If there are no routed nodes, the list is empty and the row pointers are not dereferenced. The separate null test can therefore go, and a missing row is no longer a quiet way to carry only some species.

Some things stay as they are. A state without channel nutrients still returns at once and without a notice. The order in assign_nutrient_streams remains assign, carry, book, so the booking sees either the carried masses or the input masses. I do not clear channel_nutrients on a misfit, because other code probably reads it; whether the summary's own warnings should take account of this case still has to be checked.

A test should pin down the short state from the example: after set-up every species holds its stream input value at all six nodes, and the summary names ON, link 2 and node 2. A second test should give the complete state and expect every carried mass and concentration, with no notice. A third should shorten the channel rows instead: with a row length of 11, entry 11 does not fit, so the notice should say that the channel rows lack NO2 at link 2, node 3. In each case the initial channel mass that is booked should equal what the nodes actually hold.

@@ -1,6 +1,10 @@
 // The nutrient set-up steps as the run calls them: each hands the run's
 // arrays and cards to the part-level pass or reader.
 #include "transport/vok_setup.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "input/setup_notice.h"
 #include "base/error_record.h"
@@ -21,6 +25,10 @@
   return v.constituents.nutrients && v.constituents.vok != nullptr && v.channel.chan_explicit &&
          v.channel.num_links >= 1;
 }
+
+// The species' names in the set-up notices, by species number.
+constexpr std::array<const char*, vok_species_count> notice_species_names = {"NO2", "NO3", "NH4",  "ON", "OP",
+                                                                             "DP",  "Alg", "CBOD", "DO"};
 
 // Flat channel entries of the network: (links + 1) x (largest node count + 1),
 // the element count of the stream part's arrays.
@@ -89,28 +97,74 @@
   }
 }
 
+// A node that carries the species, and its flat entry in the channel rows.
+struct nutrient_node {
+  int link = 0;
+  int node = 0;
+  std::size_t entry = 0;
+};
+
+// The nodes of every link that carries constituents, in network order.
+std::vector<nutrient_node> nutrient_nodes_of(const channel_record& ch) {
+  std::vector<nutrient_node> nodes;
+  for (int i = 1; i <= ch.num_links; ++i) {
+    if (!chan_contam_link(ch.ltype[i])) continue;
+    for (int node = 1; node <= ch.nx[i]; ++node) {
+      const std::size_t e =
+          static_cast<std::size_t>(i) * static_cast<std::size_t>(ch.node_extent) + static_cast<std::size_t>(node);
+      nodes.push_back(nutrient_node{i, node, e});
+    }
+  }
+  return nodes;
+}
+
+// A species and node that cannot go on from the carried state.
+struct carried_gap {
+  int species = 0;
+  int link = 0;
+  int node = 0;
+  bool in_state = false;  // the state holds the entry, the channel rows do not
+};
+
+// The first entry that the carried state or the channel rows lack; none when
+// all the species can go on from the state.
+std::optional<carried_gap> find_carried_gap(const constituents_record& con, const std::vector<nutrient_node>& nodes) {
+  const carried_constituents& carried = con.carried;
+  for (int k = 0; k < vok_species_count; ++k) {
+    const int c = con.first_vok_constituent + k;
+    for (const nutrient_node& n : nodes) {
+      const int at = static_cast<int>(n.entry);
+      const bool in_state = carried.node_at(c, n.entry) < carried.node_mass.size();
+      const bool in_rows = at < con.chan_node_mass.row_length(c) && at < con.chan_conc.row_length(c);
+      if (!in_state || !in_rows) return carried_gap{k, n.link, n.node, in_state};
+    }
+  }
+  return std::nullopt;
+}
+
 // A continued run goes on with the species every routed node held, in place
-// of the stream slots' values (booked with them as the initial mass).
-void go_on_with_carried_species(constituents_record& con, const channel_record& ch) {
+// of the stream slots' values (booked with them as the initial mass). The
+// species are taken all together: when an entry is missing, all of them keep
+// the stream slots' values and a notice names the entry.
+void go_on_with_carried_species(constituents_record& con, const channel_record& ch, notice_target to) {
   const carried_constituents& carried = con.carried;
   if (!carried.channel || !carried.channel_nutrients) return;
+  const std::vector<nutrient_node> nodes = nutrient_nodes_of(ch);
+  if (const std::optional<carried_gap> gap = find_carried_gap(con, nodes)) {
+    setup_notice(to,
+                 "The nutrient species of the channels start from the stream inputs, not from %s: "
+                 "%s %s at link %d, node %d.\n",
+                 carried.file.c_str(), gap->in_state ? "the channel rows lack" : "the file lacks",
+                 notice_species_names[static_cast<std::size_t>(gap->species)], gap->link, gap->node);
+    return;
+  }
   for (int k = 0; k < vok_species_count; ++k) {
     const int c = con.first_vok_constituent + k;
     double* mass = con.chan_node_mass.row(c);
     double* conc = con.chan_conc.row(c);
-    if (mass == nullptr || conc == nullptr) continue;
-    for (int i = 1; i <= ch.num_links; ++i) {
-      if (!chan_contam_link(ch.ltype[i])) continue;
-      for (int node = 1; node <= ch.nx[i]; ++node) {
-        const std::size_t e =
-            static_cast<std::size_t>(i) * static_cast<std::size_t>(ch.node_extent) + static_cast<std::size_t>(node);
-        const int at = static_cast<int>(e);
-        if (carried.node_at(c, e) >= carried.node_mass.size() || at >= con.chan_node_mass.row_length(c) ||
-            at >= con.chan_conc.row_length(c))
-          return;
-        mass[e] = carried.node_mass[carried.node_at(c, e)];
-        conc[e] = carried.node_conc[carried.node_at(c, e)];
-      }
+    for (const nutrient_node& n : nodes) {
+      mass[n.entry] = carried.node_mass[carried.node_at(c, n.entry)];
+      conc[n.entry] = carried.node_conc[carried.node_at(c, n.entry)];
     }
   }
 }
@@ -219,6 +273,6 @@
   for (int k = 0; k < vok_species_count && routed; ++k)
     before[static_cast<std::size_t>(k)] = channel_dissolved_mass(con, ch, con.first_vok_constituent + k);
   assign_vok_stream_params(parts.streams, *con.vok, v);
-  if (routed) go_on_with_carried_species(con, ch);
+  if (routed) go_on_with_carried_species(con, ch, notices_of(v));
   if (routed) book_assigned_stream_mass(con, ch, before);
 }
